TColorEdit states several of its rules more than once or buries them in longer code. The swatch tooltip is built in two places, the default size is worked out in both the constructor and sizeHint, and the enabled-and-not-read-only test is written in two opposite forms. The constructor mixes plain swatch setup with event wiring, and the arrow width and drop-down key rules sit inline in their event handlers. Each of these rules should be stated once and be easy to find, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is, and the public interface must not change.

The constructor of TColorEdit does two different jobs in one run of statements. It puts the swatch into its fixed starting state with a series of setters, and it then connects the event relays that need `this`. The second job is the interesting one, because it holds the rules about handlers that rewrite a colour and about the order of tooltip and OnChange. A reader has to get past the first job to reach it.

The same function also repeats knowledge that lives elsewhere. It sets the tooltip with `ColorToText(Color(), true)`, and the OnChange relay a few lines below writes that expression again. If someone switched the tooltip to another notation in one place only, a new field would show one format until its first colour change and another format afterwards. Nothing in the code would point at the mistake.

The size has the same weakness. The constructor calls `ControlEditHeight(this)` and then `resize(80, Height)`, while `sizeHint` returns 80 and `ControlEditHeight(this)` on its own. The dialogs of the filters use `sizeHint().height()` when they place these fields, so the hint and the size at creation should come from one statement. Today they agree only because the number 80 was typed twice.

The third repeated rule is whether the field may drop its palette. `UpdateButtonEnabled` asks for `isEnabled() && !FReadOnly`, and `DropDown` asks for `FReadOnly || !isEnabled()`, which is the same condition negated. The arrow should look usable exactly when DropDown is willing to act, apart from the short delay that `ColorDropTooSoon` imposes. I want both members to ask the same question in the same words.

The header of the class stays as it is, so new private members are out. File-local functions in the existing anonymous namespace are enough, because everything they need is public: `SelectionColor` on the picker, and `isEnabled` and `ReadOnly` on the field. That also keeps the helpers invisible to the rest of the program.

For the swatch I add `NewSwatch`, which creates the TColorPicker with the field as parent, applies the same setters in the same order as now, and returns it. `NewArrow` does the same for the TPrevNextButton and its `stDown` style. The member initialisers call them, so the constructor body starts with the focus policy and goes straight on to the relays. The tooltip goes through `UpdateSwatchHint`, which both `NewSwatch` and the OnChange relay call.

This shifts one detail of order: the swatch is now configured before the arrow is created, not after. The two children are still created in the same order, swatch first, so their stacking and their place among the children do not move. The setters act on the picker alone as far as their declarations tell, and no relay is assigned at that point, so no handler can run early. Passing `this` from the initialiser list is sound here, because the base class is already constructed and the helpers use the pointer only as a parent widget.

The program-wide texts and the hint flag are now read in `NewSwatch`, not in the constructor body. It runs once per field during construction, so a value set later still does not reach an existing swatch through this path. The comment at the top of the file says that the settings are read only in the constructor, which would no longer match the code literally. I reword it to say that they are applied while a field is constructed, and I name `NewSwatch` as the place where the swatch takes its share.

For the size, the constructor takes its values from `TColorEdit::sizeHint()`. The call is qualified because virtual dispatch inside a constructor stops at this class anyway, and spelling it out saves the next reader from wondering. The minimum height is still set before the resize. With an edit height of 23, for example, the present lines set a minimum height of 23 and resize to 80 by 23, and the new lines do the same from a QSize of 80 by 23.

The arrow width in `resizeEvent` is a small formula with its own rounding rule, so it becomes `ArrowWidth`, and the worked example in the comment moves with it. For a client height of 24 the present code computes 18 + 2 = 20, finds it even and increments it to 21. The new function computes 20 and sets the lowest bit, which also gives 21. For a height of 25, `MulDiv` rounds 18.75 to 19, the sum is 21, and both forms leave it at 21. Setting the low bit of an integer raises an even value by one and leaves an odd value alone, so the two forms agree for every height.

The key test in `keyPressEvent` packs two questions into one long condition. I name the whole of it `IsDropDownKey`, and the handler then becomes a plain choice between `DropDown` and the base class. Down with only the keypad flag set still drops the palette, because `~Qt::KeypadModifier` masks that flag out. Shift+Down leaves the Shift bit standing, so it still goes to `TThemedCustomControl::keyPressEvent`. As today, a matching key does not reach the base class even when `DropDown` declines to open anything.

I considered going further and folding `SetCustomText` and `SetDefaultText` into one helper, since both let a non-empty program-wide text win over the field's own. That would take a pointer to a member function to replace two one-line bodies, and it would read worse than what it replaces. A struct around the four program-wide variables is no better, because it renames things without removing a rule. I leave both alone.

In `DropDown` the order of evaluation matters slightly, because `ColorDropTooSoon` probably reads a clock. With `!CanDropDown(this) || ColorDropTooSoon()` the time is still consulted only when the field is enabled and writable, as now. A read-only field therefore returns at the first test, and a disabled one does too. The arrow receives the positive form of the same answer, so there is no negation left to get wrong.

Nothing a caller sees is meant to differ, so the existing tests for the field should pass as they stand. The points worth pinning down are a tooltip of `#000000` on a new field whose swatch is still black, `#FF0000` after `SetColor(clRed)` and already in place inside OnChange, and a creation size equal to `sizeHint()`. Beyond those, a test could check that the arrow's width is odd after a resize, and that it is disabled when the field is read-only, when it is disabled, and when both hold.

@@ -1,11 +1,11 @@
 /*
  * Builds a colour field from a swatch picker and a drop-down arrow, and relays the picker's change
  * events as the field's own OnChanging and OnChange, with the field as sender. The program-wide
- * settings written by the Set functions are read only in the constructor, so they reach fields
- * created afterwards. The arrow, the Right and Down keys and swatch clicks all lead to DropDown or
- * the colour dialog, and each of these checks the read-only flag. resizeEvent keeps an odd-width
- * arrow at the right and gives the swatch the rest. UpdateButtonEnabled disables the arrow while
- * the field is disabled or read-only.
+ * settings written by the Set functions are applied while a field is constructed (the swatch takes
+ * its share in NewSwatch), so they reach fields created afterwards. The arrow, the Right and Down
+ * keys and swatch clicks all lead to DropDown or the colour dialog, and each of these checks the
+ * read-only flag. resizeEvent keeps an odd-width arrow at the right and gives the swatch the rest.
+ * UpdateButtonEnabled disables the arrow while the field is disabled or read-only.
  */
 #include "ui/ColorEdit.h"
 
@@ -29,6 +29,47 @@
 QPointer<QColorDialog> DefaultDialog;
 bool ShowHintAll = false;
 
+// The swatch's tooltip is the text of the colour it shows, as "#RRGGBB".
+void UpdateSwatchHint(TColorPicker* Swatch) {
+  Swatch->setToolTip(ColorToText(Swatch->SelectionColor(), true));
+}
+
+// The swatch of a new field, with the program-wide settings as they stand now. The field decides
+// what a click does, so a press on the swatch does not drop the palette by itself.
+TColorPicker* NewSwatch(QWidget* Field) {
+  auto* Swatch = new TColorPicker(Field);
+  Swatch->SetTransparent(true);
+  Swatch->SetIndicatorBorder(TIndicatorBorder::ibNone);
+  Swatch->SetClickDropDown(false);
+  Swatch->SetParentOwner(true);
+  Swatch->ShowHint = ShowHintAll;
+  Swatch->SetDefaultText(DefaultTextAll);
+  Swatch->SetCustomText(CustomTextAll);
+  UpdateSwatchHint(Swatch);
+  return Swatch;
+}
+
+// The drop-down arrow of a new field.
+TPrevNextButton* NewArrow(QWidget* Field) {
+  auto* Arrow = new TPrevNextButton(Field);
+  Arrow->SetStyle(TPNStyle::stDown);
+  return Arrow;
+}
+
+// Whether the field's state allows the palette. The arrow's enabled state and DropDown both ask
+// here, so they cannot disagree.
+bool CanDropDown(const TColorEdit* Field) { return Field->isEnabled() && !Field->ReadOnly(); }
+
+// The arrow is three quarters of the client height plus 2, made odd: a height of 24 gives 18 + 2
+// = 20, which becomes 21.
+int ArrowWidth(int ClientHeight) { return (MulDiv(ClientHeight, 3, 4) + 2) | 1; }
+
+// Right or Down, with no modifier other than the keypad flag.
+bool IsDropDownKey(const QKeyEvent* Event) {
+  const bool RightOrDown = Event->key() == Qt::Key_Right || Event->key() == Qt::Key_Down;
+  return RightOrDown && !(Event->modifiers() & ~Qt::KeypadModifier);
+}
+
 } // namespace
 
 void SetColorEditCustomText(const QString& Text) { CustomTextAll = Text; }
@@ -39,19 +80,9 @@
 // FColorDialog takes the program-wide dialog only here, so a later SetColorEditDefaultDialog does
 // not reach this field.
 TColorEdit::TColorEdit(QWidget* Parent)
-    : TThemedCustomControl(Parent), FColorDialog(DefaultDialog), FColorPicker(new TColorPicker(this)),
-      FDropDownBtn(new TPrevNextButton(this)) {
+    : TThemedCustomControl(Parent), FColorDialog(DefaultDialog), FColorPicker(NewSwatch(this)),
+      FDropDownBtn(NewArrow(this)) {
   setFocusPolicy(Qt::StrongFocus);
-  FDropDownBtn->SetStyle(TPNStyle::stDown);
-  FColorPicker->SetTransparent(true);
-  FColorPicker->SetIndicatorBorder(TIndicatorBorder::ibNone);
-  FColorPicker->SetClickDropDown(false);
-  FColorPicker->SetParentOwner(true);
-  FColorPicker->ShowHint = ShowHintAll;
-  FColorPicker->SetDefaultText(DefaultTextAll);
-  FColorPicker->SetCustomText(CustomTextAll);
-  // The tooltip is the colour's text and is refreshed in the OnChange relay below.
-  FColorPicker->setToolTip(ColorToText(Color(), true));
   // The handler may rewrite Value through the reference; the picker treats clNone, or the colour
   // it already has, as a refusal.
   FColorPicker->OnChangingColor = [this](QObject*, TColor& Value) {
@@ -59,7 +90,7 @@
   };
   // The tooltip is updated before OnChange runs, so the handler already sees the new text.
   FColorPicker->OnChange = [this](QObject*) {
-    FColorPicker->setToolTip(ColorToText(Color(), true));
+    UpdateSwatchHint(FColorPicker);
     if (OnChange) OnChange(this);
   };
   FColorPicker->OnClick = [this](QObject*) { SwatchClick(); };
@@ -68,9 +99,11 @@
     setFocus(Qt::MouseFocusReason);
     DropDown();
   };
-  const int Height = ControlEditHeight(this);
-  setMinimumHeight(Height);
-  resize(80, Height);
+  // A field starts at the size it asks for. The call is qualified because a constructor never
+  // reaches an override of a derived class.
+  const QSize Size = TColorEdit::sizeHint();
+  setMinimumHeight(Size.height());
+  resize(Size);
 }
 
 QSize TColorEdit::sizeHint() const { return {80, ControlEditHeight(this)}; }
@@ -94,12 +127,12 @@
   UpdateButtonEnabled();
 }
 
-void TColorEdit::UpdateButtonEnabled() { FDropDownBtn->setEnabled(isEnabled() && !FReadOnly); }
+void TColorEdit::UpdateButtonEnabled() { FDropDownBtn->setEnabled(CanDropDown(this)); }
 
 void TColorEdit::DropDown() {
   // ColorDropTooSoon keeps the click that has just closed a palette (within 300 ms) from opening
   // it again at once.
-  if (FReadOnly || !isEnabled() || ColorDropTooSoon()) return;
+  if (!CanDropDown(this) || ColorDropTooSoon()) return;
   FColorPicker->SetDroppedDown(true);
 }
 
@@ -131,23 +164,17 @@
     return;
   }
   const TRect R = ClientRect();
-  // The arrow is three quarters of the client height plus 2, made odd: a height of 24 gives 18 + 2
-  // = 20, which becomes 21.
-  int ButtonWidth = MulDiv(R.Height(), 3, 4) + 2;
-  if (ButtonWidth % 2 == 0) ++ButtonWidth;
+  const int ButtonWidth = ArrowWidth(R.Height());
   FDropDownBtn->setGeometry(R.Right - ButtonWidth, R.Top, ButtonWidth, R.Height());
   // The swatch gets what the arrow leaves, never a negative width.
   FColorPicker->setGeometry(R.Left, R.Top, std::max(0, R.Width() - ButtonWidth), R.Height());
 }
 
 void TColorEdit::keyPressEvent(QKeyEvent* Event) {
-  // Only Right or Down with no modifier other than the keypad flag drops the palette; other keys
-  // go to the base class.
-  if ((Event->key() == Qt::Key_Right || Event->key() == Qt::Key_Down) && !(Event->modifiers() & ~Qt::KeypadModifier)) {
+  if (IsDropDownKey(Event))
     DropDown();
-    return;
-  }
-  TThemedCustomControl::keyPressEvent(Event);
+  else
+    TThemedCustomControl::keyPressEvent(Event);
 }
 
 void TColorEdit::changeEvent(QEvent* Event) {
